The rewarded-ad cool-down has to outlive the game process, otherwise closing and reopening the game would change how long a player waits. The tests check the running object and several stored values, but they do not start again from what a payout or a day change left behind. A value that is missing from the preferences could therefore go unnoticed.

Please cover restarts: in the middle of a cool-down, between the payouts of one day up to the five-minute cap, on the following day, and after a first start. Existing checks should stay as they are.

The cool-down keeps three values: the payout count, the record stamp and the expiry stamp. The class promises that they are mirrored in the preference store. That mirror matters because the object lives only as long as the process, while a cool-down of up to 300 seconds can easily span a restart. The tests should therefore show that a new object, initialised from the store, carries on where the old one stopped.

Today the fixture's `Stored` helper covers only half of that path. It plants a count and a record stamp by hand, then constructs an object and calls `Init`. This shows that `Init` can read values the test wrote, but not that it can read values `UpdateCoolTime` or `InitConfiguration` wrote. Both directions need to go through the class itself.

The gap is easiest to see with the record stamp. In the payout table the check compares `coolTime.RecordUnixTimestamp() / 86400` with today, which reads the running object. In the new-day test, `newDay.RecordUnixTimestamp()` is compared with `Now()`, again on the object. If either method updated the member and forgot the store, those two checks would still pass, and the next start would see an outdated date.

I could add a `GetLong` check on the record key in each place. That would catch the forgotten write, but it would repeat key names and say nothing about whether a new object interprets the values in the same way. Comparing two objects through their public getters tests the promise directly. It also includes the remaining time, which is what the player notices.

So I want two small fixture helpers. `Restarted` constructs an object on the current preferences and calls `Init`. `ExpectARestartKeeps` takes the running object and compares its count, record, expiry and remaining time with those of a restarted one. `Stored` can then end with `Restarted()`, because its last three statements do exactly the same thing. Its results do not change.

The comparison of the remaining time can be exact although it is a floating-point duration. Both objects read the same hand-stepped clock, so equal stamps must give equal results. With a live clock, a second could pass between the two calls and I would need a tolerance. The restart itself is simulated inside one process on the in-memory store, so it says nothing about the file on disk, which is the preference store's own concern.

With the helper in place, the existing scenarios gain a restart check cheaply. The payout table calls it at the end of each row, so the first payout, the capped one and the damaged count are all read back. The new-day test calls it after the reset, and the moved-clock test calls it after the payout whose old record came from the future. None of the present expectations has to move.

The first-start test deserves slightly more. `Init` turns a record stamp of 0 into the current time and stores it, and the present check confirms that at the moment of the first start. It does not show that a second start leaves the stamp alone. Moving the clock forward one hour and restarting pins this down: the record must still equal the first start's stamp. An implementation that dated the record on every start would give a value 3600 seconds later and fail.

Then comes the case a player would actually meet. With a count of 0, a payout starts a 30-second cool-down. If 12 seconds pass and the game restarts, the new object must report 18 seconds remaining and a count of 1. Under the present lines a lost expiry would show up only through the direct look at the store, whereas the new test would see 0 instead of 18. Opening the store window on the same day must keep the count, and the next payout must then cost 40 seconds and bring the count to 2.

A longer run shows that the growth does not depend on one object staying alive. I restart before each of thirty payouts and expect `std::min(30 + 10 * earlier, 300)` seconds, where `earlier` is the number of payouts so far. With `earlier` at 0 this gives 30, with 26 it gives 290, and from 27 on it gives 300. The clock advances 300 seconds after each payout, two and a half hours in total. The fixture starts at midday, so the whole run stays on one date. `std::min` needs the `<algorithm>` header.

The next day is the remaining case. Starting from a count of 6, a payout makes it 7, and the clock then moves on 24 hours. `Init` only reads the values, so a restarted object still reports 7, with its cool-down long over. Calling `InitConfiguration` applies the day rule, and a further restart must read 0, which proves the reset reached the store. The following payout then costs 30 seconds, and another restart reads a count of 1. I step from midday to midday so that a daylight-saving shift of an hour cannot change the date.

I deliberately leave one thing unasserted: whether a payout on the same day refreshes the record stamp. The class comment mentions redating only for a record of another day, so a fixed value there would be my own invention. The helper requires just that the object and its successor agree, which holds either way. Production code needs no change for any of this, and the comment at the top of the tests should mention restarts, since it lists what they cover.

@@ -1,10 +1,11 @@
 // The rewarded-ad cool-down on an in-memory preference store with the wall clock stepped by
 // hand: the day rule, the growing cool-down with its cap, the remaining time going negative,
-// and a device clock moved back or forward.
+// a device clock moved back or forward, and a restart of the game carrying on from the store.
 #include "game/services/reward_ad_cool_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/storage/preference_store.h"
@@ -34,9 +35,21 @@
         Prefs::Ins().SetInt(RewardADCoolTime::kWatchingCountKey, count);
         Prefs::Ins().SetLong(RewardADCoolTime::kRecordUnixTimestampKey,
                              RewardADCoolTime::LocalUnixTimestamp(now_ - ago));
+        return Restarted();
+    }
+    // The cool-down after a start of the game: a new object on the preferences as they stand.
+    static RewardADCoolTime Restarted() {
         RewardADCoolTime coolTime;
         coolTime.Init();
         return coolTime;
+    }
+    // A start of the game at this moment would carry on exactly where `running` is.
+    static void ExpectARestartKeeps(const RewardADCoolTime& running) {
+        const RewardADCoolTime restarted = Restarted();
+        EXPECT_EQ(restarted.WatchingCount(), running.WatchingCount());
+        EXPECT_EQ(restarted.RecordUnixTimestamp(), running.RecordUnixTimestamp());
+        EXPECT_EQ(restarted.ExpireCoolTimeUnixTimestamp(), running.ExpireCoolTimeUnixTimestamp());
+        EXPECT_EQ(restarted.GetRemainCoolTime().count(), running.GetRemainCoolTime().count());
     }
     int64_t Now() const { return RewardADCoolTime::LocalUnixTimestamp(now_); }
 
@@ -70,6 +83,7 @@
         // The record is today's afterwards.
         EXPECT_EQ(coolTime.RecordUnixTimestamp() / 86400, Now() / 86400);
         EXPECT_NEAR(coolTime.GetRemainCoolTime().count(), static_cast<double>(c.coolSeconds), 1.0);
+        ExpectARestartKeeps(coolTime);
     }
 }
 
@@ -83,6 +97,7 @@
     EXPECT_EQ(newDay.WatchingCount(), 0);
     EXPECT_EQ(Prefs::Ins().GetInt(RewardADCoolTime::kWatchingCountKey), 0);
     EXPECT_EQ(newDay.RecordUnixTimestamp(), Now());
+    ExpectARestartKeeps(newDay);
 }
 
 TEST_F(CoolTimeTest, AFirstStartDatesTheRecordAndHasNoCoolDown) {
@@ -91,6 +106,12 @@
     EXPECT_EQ(coolTime.RecordUnixTimestamp(), Now());
     EXPECT_EQ(Prefs::Ins().GetLong(RewardADCoolTime::kRecordUnixTimestampKey), Now());
     EXPECT_EQ(coolTime.GetRemainCoolTime().count(), 0.0);
+
+    // A second start, an hour later, leaves the record of the first one alone.
+    const int64_t firstStart = Now();
+    now_ += 1h;
+    EXPECT_EQ(Restarted().RecordUnixTimestamp(), firstStart);
+    ExpectARestartKeeps(coolTime);
 }
 
 TEST_F(CoolTimeTest, RemainingTimeFollowsTheDeviceClockEvenWhenItIsMovedAndGoesNegative) {
@@ -107,6 +128,47 @@
     now_ -= 72h;  // a record "from the future" is simply not today
     coolTime.UpdateCoolTime();
     EXPECT_EQ(coolTime.WatchingCount(), 1);
+    ExpectARestartKeeps(coolTime);
+}
+
+TEST_F(CoolTimeTest, ARestartDuringACoolDownContinuesItAndTheCountOfTheDay) {
+    Stored(1h, 0).UpdateCoolTime();  // 30 s
+    now_ += 12s;
+
+    RewardADCoolTime coolTime = Restarted();
+    EXPECT_NEAR(coolTime.GetRemainCoolTime().count(), 18.0, 1e-6);
+    coolTime.InitConfiguration();  // still the same day
+    EXPECT_EQ(coolTime.WatchingCount(), 1);
+    coolTime.UpdateCoolTime();
+    EXPECT_EQ(coolTime.ExpireCoolTimeUnixTimestamp(), Now() + 40);
+    EXPECT_EQ(coolTime.WatchingCount(), 2);
+}
+
+TEST_F(CoolTimeTest, PayoutsWithARestartBeforeEachGrowTheCoolDownUpToTheCap) {
+    for (int earlier = 0; earlier < 30; ++earlier) {
+        SCOPED_TRACE(earlier);
+        RewardADCoolTime coolTime = Restarted();
+        EXPECT_EQ(coolTime.WatchingCount(), earlier);
+        coolTime.UpdateCoolTime();
+        const int coolSeconds = std::min(30 + 10 * earlier, 300);
+        EXPECT_EQ(coolTime.ExpireCoolTimeUnixTimestamp(), Now() + coolSeconds);
+        now_ += 300s;  // two and a half hours in all: the date stays the same
+    }
+    EXPECT_EQ(Restarted().WatchingCount(), 30);
+}
+
+TEST_F(CoolTimeTest, ARestartOnTheNextDayStartsTheCountOverInTheStoreToo) {
+    Stored(1h, 6).UpdateCoolTime();
+    now_ += 24h;
+
+    RewardADCoolTime coolTime = Restarted();
+    EXPECT_EQ(coolTime.WatchingCount(), 7);  // Init only reads; the day rule comes later
+    EXPECT_LT(coolTime.GetRemainCoolTime().count(), 0.0);
+    coolTime.InitConfiguration();
+    EXPECT_EQ(Restarted().WatchingCount(), 0);
+    coolTime.UpdateCoolTime();
+    EXPECT_EQ(coolTime.ExpireCoolTimeUnixTimestamp(), Now() + 30);
+    EXPECT_EQ(Restarted().WatchingCount(), 1);
 }
 
 }  // namespace
